KRQ_UPDATE_GOLDEN can only rewrite the .styled files of all samples at once. Any value other than 1 is silently treated as a request to compare. After a deliberate change to one lexer, a maintainer who regenerates its golden file also overwrites the others, so an accidental change elsewhere is accepted instead of failing. Let the variable also take a comma-separated list of sample extensions, such as css,php. The named samples are rewritten, and the rest are still compared in the same run. The value 1 keeps rewriting every sample, and the existing test names stay as they are. Document the variable at the top of the file.

The golden test renders the lexed sample into `actual`, reads KRQ_UPDATE_GOLDEN, and calls `WriteFile` on the styled path when the value is exactly "1". It then skips, so that parameter of the suite makes no comparison. The condition does not depend on which sample is running, so one setting applies to all eight samples, from `sample.html` to `sample.xml`.

That is awkward for the most common reason to regenerate a golden file, a deliberate change to one lexer. Suppose I change how CSS is styled and set the variable to 1. The CSS file is rewritten as I want, but the PHP and HTML files are rewritten as well. If my change reached them by accident, the run reports skips where it should report failures. I would then have to notice the problem while reviewing the rewritten files, although this test exists to notice it for me.

The present condition also gives no help to someone who guesses at a narrower value. With KRQ_UPDATE_GOLDEN=css, the comparison with "1" is false for every sample, so nothing is rewritten, not even the CSS file. With the new rule, the same value rewrites `sample.css.styled` and leaves the other seven samples to be compared. With css,php, two files are rewritten and six samples are compared.

A gtest filter on the parameter name can already restrict a rewrite to one sample. However, it also removes the other samples from the run, so they are not compared, and it has to be combined with the environment variable. Extending the variable keeps both halves in one run: the chosen files are refreshed, and the others still act as a check on the change. A second variable would raise the question of what happens when the two disagree, so I prefer to give the existing one a wider range of values.

The list needs a name for each sample, and the suite already has one. The name generator passed to `INSTANTIATE_TEST_SUITE_P` takes the part of `file` after the first dot, which gives css, php and so on. I move that expression into `SampleName` and use it both for the generated test names and for the lookup. The name in a failing test is then the same one to put into the variable, and the two cannot drift apart. The expression itself is unchanged, so the generated test names remain the same and filters that people already use keep working.

The decision goes into `UpdateWanted`, which takes the raw value and the sample name. It returns false for a null pointer, which is what `std::getenv` gives when the variable is unset. It returns true when the whole value is "1", and otherwise splits the value at commas with `std::getline` and compares each item for equality. Searching for the name inside the value would be shorter, but then json would select the js sample. Whole items avoid that and are easier to explain. The stream needs `<sstream>`, and I include `<string>` too because the new functions use it directly.

Values that mean "compare" today should keep that meaning unless they name a sample. The value 0 is the likely one: it is not "1" and matches no extension, so it still leads to the comparison. A misspelled name such as ccs behaves the same way. I considered making unknown names fail, but that would turn 0 into an error for anyone who sets it to switch rewriting off. A misspelling is also fairly easy to spot, because the sample that was meant to be rewritten is compared and does not show up as skipped. Spaces are not trimmed, so the list has to be written without them, as in the example in the comment.

The tests should pin down the decision without touching the golden files or the environment. Because `UpdateWanted` takes the value as a parameter, they can call it directly. They should show that 1 selects different samples, that css,php selects css and php but not html, and that a partial match in either direction is rejected: json must not select js, and jav must not select java. They should also show that an unset variable and 0 select nothing. None of these checks depends on how the variable is set for the test process, so they hold during a rewriting run as well.

Finally, the comment at the top describes only the comparison and does not mention that the variable exists. Somebody whose golden test fails will probably open this file first, so both forms of the value belong there, together with the fact that samples left out of the list are still compared.

@@ -1,8 +1,12 @@
 // Golden files: each sample is lexed line by line and compared with its reviewed .styled form.
+// KRQ_UPDATE_GOLDEN=1 rewrites every .styled file instead; a comma-separated list of sample
+// extensions, such as KRQ_UPDATE_GOLDEN=css,php, rewrites only those and compares the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "common/TestHome.h"
 #include "highlighters/LexerTestUtil.h"
@@ -38,6 +42,24 @@
 
 void PrintTo(const TGolden& golden, std::ostream* os) { *os << golden.file; }
 
+// The extension of a sample: its name in the test names and in KRQ_UPDATE_GOLDEN.
+std::string SampleName(const TGolden& golden) {
+    std::string name = golden.file;
+    return name.substr(name.find('.') + 1);
+}
+
+// Whether `update`, the value of KRQ_UPDATE_GOLDEN (null when unset), asks to rewrite the
+// sample `name`: "1" stands for every sample, anything else is a comma-separated list of names.
+bool UpdateWanted(const char* update, const std::string& name) {
+    if (!update) return false;
+    std::string value = update;
+    if (value == "1") return true;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');)
+        if (item == name) return true;
+    return false;
+}
+
 class GoldenTest : public ::testing::TestWithParam<TGolden> {};
 
 TEST_P(GoldenTest, SampleMatchesStyledFile) {
@@ -49,8 +71,7 @@
     ASSERT_FALSE(text.empty()) << sample;
     if (text.back() == '\n') text.pop_back();
     std::string actual = Render(LexRuns(param.lexer(), SplitLines(text)));
-    const char* update = std::getenv("KRQ_UPDATE_GOLDEN");
-    if (update && std::string(update) == "1") {
+    if (UpdateWanted(std::getenv("KRQ_UPDATE_GOLDEN"), SampleName(param))) {
         WriteFile(styled.string(), actual);
         GTEST_SKIP() << "rewrote " << styled;
     }
@@ -62,16 +83,33 @@
         EXPECT_EQ(expectedLines[k], actualLines[k]) << styled << " line " << k + 1;
 }
 
+TEST(GoldenUpdateTest, OneSelectsEverySample) {
+    EXPECT_TRUE(UpdateWanted("1", "html"));
+    EXPECT_TRUE(UpdateWanted("1", "css"));
+}
+
+TEST(GoldenUpdateTest, ListSelectsOnlyTheNamedSamples) {
+    EXPECT_TRUE(UpdateWanted("css", "css"));
+    EXPECT_TRUE(UpdateWanted("css,php", "css"));
+    EXPECT_TRUE(UpdateWanted("css,php", "php"));
+    EXPECT_FALSE(UpdateWanted("css,php", "html"));
+    // Only whole names count.
+    EXPECT_FALSE(UpdateWanted("json", "js"));
+    EXPECT_FALSE(UpdateWanted("jav", "java"));
+}
+
+TEST(GoldenUpdateTest, UnsetAndZeroSelectNothing) {
+    EXPECT_FALSE(UpdateWanted(nullptr, "css"));
+    EXPECT_FALSE(UpdateWanted("0", "css"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lexers, GoldenTest,
     ::testing::Values(TGolden{"sample.html", HtmlLexer}, TGolden{"sample.css", CssLexer},
                       TGolden{"sample.php", PhpLexer}, TGolden{"sample.js", JavaScriptLexer},
                       TGolden{"sample.java", JavaLexer}, TGolden{"sample.pas", PascalLexer},
                       TGolden{"sample.cpp", CppLexer}, TGolden{"sample.xml", XmlLexer}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        return name.substr(name.find('.') + 1);
-    });
+    [](const auto& info) { return SampleName(info.param); });
 
 }  // namespace
 }  // namespace krq::test
